When Decode is called without a payload, because a packet was lost, the decoder always produces 120 ms of concealment, even in a stream of 20 ms packets. One loss therefore pushes the audio after it about 100 ms late. A lost packet should yield as much audio as the last packet that was successfully decoded. If none has been decoded since the decoder was created or reset with DecoderInit, it should yield 20 ms. The concealed audio must still join its neighbours without a break. Results for received packets, including damaged ones that return -1, must stay as they are.

Decode makes a single opus_decode call for every input. It passes kMaxDecodeSamples, which is 5760, as the frame size, whatever the payload is. For a received packet that argument is only an upper limit, because the packet itself says how long it is, and libopus returns that length.

Without a payload the same argument means something else. libopus treats a null pointer or a length of zero as a lost packet and conceals exactly as many samples as the frame size asks for. So the call that is right for a received packet requests 120 ms of concealment for a lost one. Nothing in Decode separates the two cases, and that is the cause of the problem.

Take a stream of 20 ms packets. A received packet gives count 960, hence 320 blocks and 640 output samples at 32 kHz. If the next call has no payload, count is 5760 today, which makes 1920 blocks and 3840 output samples. The caller gets 120 ms of audio for a gap of 20 ms, and 3200 samples too many. With the length of the previous packet as the request, count is 960 again and the call returns 640.

The same holds for other packet lengths. After a 60 ms packet, count is 2880 and the output is 1920 samples, and a loss should then also give 1920 rather than 3840. Only after a 120 ms packet does today's result happen to be right, and there the new request is 5760 as well, so the output length does not change.

Callers do reach this path. The codec wrapper hands its payload and length straight to Decode, and the fuzz test passes a null pointer when its packet is empty. The signature has no parameter for the missing duration, and it has to stay as it is for those callers. The adapter must therefore find the duration itself, and the best estimate it has is the length of the last packet that it decoded.

libopus can report its last packet duration through a decoder control, and I considered using that. However, that value also follows concealed stretches, and the control has its own error result to handle. A packetSamples field in OpusDecInst says precisely what I want: the length of the last packet decoded from a payload. It sits next to the resampling history, which is also knowledge about the previous packet and is cleared at the same moments.

I split the call into two small helpers. DecodeReceived keeps the 5760 limit and stores count only when it is positive. A damaged packet returns an error, tells us nothing about the length of its neighbours and leaves the stored length alone. ConcealLost requests the stored length and does not store anything. A run of losses therefore repeats the length of the last real packet, so three losses after a 20 ms packet give 640 samples each.

The test for a lost packet has to match the one in libopus, otherwise some inputs would still reach concealment with the large limit. That means a null payload with any length, or a zero length with any pointer. A negative length with a real pointer is not a loss. It still goes to libopus as a received packet and is refused, so Decode still returns -1 for it.

A loss can also come before any packet has been decoded, and then there is no length to repeat. I use kMaxEncodeSamples, 960 samples or 20 ms, because that is the most our own encoder accepts in one call. A fresh decoder thus returns 640 samples for an empty payload instead of 3840. That is a visible difference for a caller, but 20 ms is a far more likely packet length than 120 ms.

DecoderInit has to clear the stored length as well as the history. Otherwise a loss at the start of a new stream would be concealed over a packet length from the old one. In DecoderCreate the value initialisation already zeroes the new field, so only the comment there needs to say more.

The resampling needs no new code. Concealed samples go into the same decoded buffer, are placed behind the history and leave their own tail for the next packet, so both joins stay continuous. The history copy needs more than 7 samples, and the conversion needs a multiple of three. Every requested length is either a length that libopus returned earlier or 960. libopus also accepts only multiples of 2.5 ms for concealment, which is 120 samples at 48 kHz. I state these conditions about the constants as static assertions, so that a later change of the default length cannot quietly break them.

The estimate has a limit: if the sender changes its packet length exactly at the loss, the concealed length follows the old one. Better information could only come from the caller, probably from RTP timestamps, and the present signature has no place for it. For a stream with constant packet length the estimate is exact.

A test should decode a 20 ms packet, pass an empty payload and expect 640 samples, then do the same with a null pointer. It should repeat the loss to show that the length holds, and repeat the sequence with a 60 ms packet to expect 1920. It should put a damaged packet between a good packet and a loss and still expect the good packet's length. Finally, it should check that a loss gives 640 on a new decoder, and again after DecoderInit follows a 60 ms packet. Comparing the output of received packets with today's output in a stream without losses would confirm that the normal path is untouched.

@@ -2,8 +2,10 @@
  * Wraps one libopus encoder or decoder in a heap-allocated state that the caller owns from create
  * to free. Encoding passes straight through to libopus after range checks. Decoding produces 48
  * kHz samples, puts them behind the tail kept from the previous packet and filters the joined run
- * down to 32 kHz in place, so packets meet without a break. Calls for one decoder therefore have
- * to follow packet order.
+ * down to 32 kHz in place, so packets meet without a break. A call without a payload stands for a
+ * lost packet: libopus conceals it over the length of the last packet that was decoded, and the
+ * result goes through the same filter. Calls for one decoder therefore have to follow packet order,
+ * lost packets included.
  */
 #include "media/coding/opus_adapter.h"
 
@@ -23,7 +25,45 @@
 struct OpusDecInst {
   int16_t history[kResample48To32History];  // the last 48 kHz samples of the previous packet
   OpusDecoder* decoder;
+  int packetSamples;  // 48 kHz length of the last packet decoded from a payload, 0 before the first
 };
+
+namespace {
+
+// The shortest Opus frame, 2.5 ms at 48 kHz. libopus conceals only whole multiples of it.
+constexpr int kShortestFrameSamples = OpusAdapter::kSampleRateHz / 400;
+// Length given to a lost packet while none has been decoded yet: 20 ms, the most that our own
+// encoder takes in one call.
+constexpr int kFirstLossSamples = OpusAdapter::kMaxEncodeSamples;
+
+static_assert(kFirstLossSamples % kShortestFrameSamples == 0, "libopus cannot conceal this length");
+static_assert(kShortestFrameSamples % 3 == 0, "a frame has to fill whole resampling blocks");
+static_assert(kShortestFrameSamples > kResample48To32History, "a frame has to refill the history");
+
+// The same test as in libopus, which conceals when either the pointer or the length is missing. A
+// negative length is not a loss but an error, and libopus reports it.
+bool IsLostPacket(const uint8_t* payload, int16_t lengthBytes) {
+  return payload == nullptr || lengthBytes == 0;
+}
+
+// Decodes a received packet and keeps its length for the losses that may follow. Returns the
+// libopus result: samples at 48 kHz or a negative error.
+int DecodeReceived(OpusDecInst* inst, const uint8_t* payload, int16_t lengthBytes, int16_t* decoded) {
+  // The packet states its own length; the size passed is only the limit.
+  const int count = opus_decode(inst->decoder, payload, lengthBytes, decoded, OpusAdapter::kMaxDecodeSamples, 0);
+  // A damaged packet tells nothing about the length of its neighbours.
+  if (count > 0) inst->packetSamples = count;
+  return count;
+}
+
+// Conceals one lost packet, with the same kind of result. Here libopus fills the whole size that it
+// is given, so that size has to be the length of the gap.
+int ConcealLost(OpusDecInst* inst, int16_t* decoded) {
+  const int samples = inst->packetSamples > 0 ? inst->packetSamples : kFirstLossSamples;
+  return opus_decode(inst->decoder, nullptr, 0, decoded, samples, 0);
+}
+
+}  // namespace
 
 int16_t OpusAdapter::EncoderCreate(OpusEncInst** inst, int32_t channels) {
   if (inst == nullptr) return -1;
@@ -66,7 +106,8 @@
 int16_t OpusAdapter::DecoderCreate(OpusDecInst** inst, int32_t channels) {
   if (inst == nullptr) return -1;
   *inst = nullptr;
-  // The braces zero the history, so the first packet is filtered as if silence came before it.
+  // The braces zero the history and the packet length, so the first packet is filtered as if silence
+  // came before it, and a loss ahead of it gets the default length.
   auto* state = new (std::nothrow) OpusDecInst{};
   if (state == nullptr) return -1;
   int error = OPUS_OK;
@@ -91,8 +132,10 @@
 int16_t OpusAdapter::DecoderInit(OpusDecInst* inst) {
   if (inst == nullptr) return -1;
   if (opus_decoder_ctl(inst->decoder, OPUS_RESET_STATE) != OPUS_OK) return -1;
-  // Old samples would otherwise be filtered into the first output of the next stream.
+  // Old samples would otherwise be filtered into the first output of the next stream, and a loss at
+  // its start would be concealed over a packet length of the old one.
   std::memset(inst->history, 0, sizeof(inst->history));
+  inst->packetSamples = 0;
   return 0;
 }
 
@@ -100,19 +143,21 @@
                             int16_t* speechType) {
   if (inst == nullptr) return -1;
   int16_t decoded[kMaxDecodeSamples];
-  const int count = opus_decode(inst->decoder, payload, lengthBytes, decoded, kMaxDecodeSamples, 0);
+  const int count = IsLostPacket(payload, lengthBytes)
+                        ? ConcealLost(inst, decoded)
+                        : DecodeReceived(inst, payload, lengthBytes, decoded);
   *speechType = 0;
   if (count < 1) return -1;
 
   int32_t work[kResample48To32History + kMaxDecodeSamples];
   for (int i = 0; i < kResample48To32History; ++i) work[i] = inst->history[i];
   for (int i = 0; i < count; ++i) work[kResample48To32History + i] = decoded[i];
-  // The shortest Opus frame is 2.5 ms, 120 samples at 48 kHz, so a decoded packet holds more than
-  // the 7 samples copied here.
+  // A packet, decoded or concealed, holds at least kShortestFrameSamples, 120 samples, so there are
+  // more than the 7 copied here. After a loss the next packet joins the concealed tail.
   std::memcpy(inst->history, decoded + count - kResample48To32History, sizeof(inst->history));
 
   // A 20 ms packet gives count 960, 320 blocks and 640 output samples; the largest, 5760, gives
-  // 3840.
+  // 3840. A lost packet gives as many as the last one decoded.
   const int blocks = count / 3;
   Resample48khzTo32khz(work, work, blocks);
   for (int i = 0; i < 2 * blocks; ++i) out[i] = Sat16(work[i] >> 15);
